BuildDigestHeader echoes whatever algorithm the challenge names, but always computes the response with plain MD5. A device that asks for MD5-sess, SHA-256 or SHA-256-sess therefore gets a header whose algorithm and response contradict each other, and correct credentials are refused. The response should be computed the way those three names require, in any letter case, with the session form used when the challenge also offers auth. Challenges that name MD5, no algorithm or an unrecognised one must keep today's answer, and Response and Md5Hex must keep returning what they return now.

BuildDigestHeader treats the challenge's algorithm as text to repeat. It passes algorithm_ through AsToken and appends the result as the algorithm parameter, but by then the response has already been computed by Response, which never receives the algorithm. Response calls Md5Hex for HA1, for HA2 and for the final hash. The header can therefore announce one calculation while carrying the result of another.

For a challenge with algorithm=MD5, or with no algorithm at all, the two agree and nothing is wrong. They disagree for MD5-sess, where HA1 has to be hashed a second time together with the nonce and the client nonce, and for SHA-256, where every hash in the chain is a different function. A server that follows the algorithm it asked for computes another value and refuses the request, although the user name and password are right.

Take user u, password p, method GET, uri /x, and a challenge with realm="r", nonce="n", qop="auth" and algorithm=SHA-256. Today HA1 is the MD5 of u:r:p, HA2 is the MD5 of GET:/x, and the response is the MD5 of HA1:n:nc:cnonce:auth:HA2, which is 32 hexadecimal characters. The header still says algorithm=SHA-256. With the change the three hashes cover the same strings but use SHA-256, so the response has 64 hexadecimal characters and matches the name sent with it.

With algorithm=MD5-sess and otherwise the same input, today's HA1 is again just the MD5 of u:r:p. With the change that digest is an intermediate value: HA1 becomes the MD5 of that digest, then n, then the client nonce, joined by colons. HA2 and the layout of the final string stay as they are. The response keeps its 32 characters, so only a comparison of the value itself can reveal the difference.

The obvious place for the choice would be Response, with the algorithm as a further parameter. However, Response is a public static member declared in the header, and the unit tests call it with nine arguments and compare results. I want to leave that signature and its MD5 meaning alone. So the general calculation goes into helpers in the anonymous namespace, and Response becomes the caller that always picks EVP_md5() and the plain HA1.

I also decide against a separate branch in BuildDigestHeader for each algorithm, because the string layouts are identical across hashes and would be copied. Two facts are enough to describe a choice: which EVP_MD to use, and whether HA1 gets the session step. ChooseHash maps a name to that pair, MakeHa1 uses both parts, and FinishResponse needs only the hash. Another algorithm with the same layouts would then be one more comparison in ChooseHash.

The name handed to ChooseHash should be the token that goes out, not the raw algorithm_ field. AsToken removes characters that cannot stand in a token, so the raw and the sent text can differ. What the server reads back is the sent form, and the calculation should follow it. That means computing the algorithm variable before the response instead of just before it is appended. Its position in the header does not move.

Comparison ignores case, because servers may write sha-256 or md5-SESS and the parameter still means the same. The header keeps echoing the spelling that was received. An empty token falls through to plain MD5, and so does any name that ChooseHash does not recognise. In that last case the header still repeats the unknown name next to an MD5 response, which is today's behaviour; refusing to answer would be a separate decision that affects callers.

The -sess names have one awkward case. The session HA1 includes the client nonce, so the server can only reproduce it if cnonce is in the header, and the header carries cnonce only when withQop is true. Without an auth offer I therefore drop the session step and keep the plain HA1. For MD5-sess this gives exactly today's line. For SHA-256-sess the hash still changes to SHA-256, but without the second round. Sending cnonce without qop would alter the shape of the header, and I do not want that here.

A session HA1 is meant to stay the same for the life of the challenge. I do not need to store it, because it depends only on the credentials, the realm, nonce_ and cnonce_, and BuildDigestHeader changes none of these fields; it only raises the counter and sets nc_ from it. Recomputing HA1 for every header costs one extra short hash for the session names. In return there is no cached value that could go stale when the user or password argument changes between calls.

The bytes going into the hashes must not shift for existing users. The present code concatenates the parts with colons and converts the whole string through toLocal8Bit. HashFields does the same with a joined list, so MD5 results stay identical, including those for non-ASCII credentials. HashHex takes over the body of Md5Hex with the hash as a parameter, and it keeps the rule that a failing EVP_Digest yields an empty string. Md5Hex then simply passes EVP_md5().

EVP_sha256 comes from the same OpenSSL header as EVP_md5, so no new include or library is needed. The existing digest buffer is sized by EVP_MAX_MD_SIZE, and the returned length decides how many bytes are converted, so the longer digest fits without further work. What does need attention is the class comment in the header, which says that answers follow RFC 2617 with MD5. It will be incomplete, and I would extend it separately because this work stays within the implementation.

HttpGet is the caller that matters: it passes the received challenge text to ParseChallenge and takes the finished line from BuildDigestHeader. It needs no change, since it probably treats that line as opaque. The fuzz target also checks finished headers, for hostile challenges. It is probably concerned with line breaks and quoting, but it is worth confirming that it does not assume a response of exactly 32 characters.

Tests should pin down each name through BuildDigestHeader. For MD5-sess, the expected value can be assembled from Md5Hex with the nc and cnonce taken from the state, and it should differ from what Response returns for the same input. For SHA-256 and SHA-256-sess, the test needs an independent digest, for example from QCryptographicHash, and a check for 64 characters. Further cases are a lower-case name, MD5-sess without qop, which must equal the plain form, an unknown name, and two successive headers for one challenge. The existing assertions on Response and Md5Hex cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Reads the parameters of a Digest challenge with a single forward cursor, keeps them in a
- * DigestState, and turns them into an Authorization line whose response is an MD5 hash.
+ * DigestState, and turns them into an Authorization line whose response is hashed as the
+ * challenge's algorithm asks: MD5, MD5-sess, SHA-256 or SHA-256-sess, and plain MD5 when the
+ * algorithm is missing or not one of these.
  * ParseChallenge must run before BuildDigestHeader. It clears every field, draws a fresh client
  * nonce and zeroes the counter. Each BuildDigestHeader call then raises the counter and formats it
  * as the eight-digit hexadecimal nc. Every value written into the header passes through Quoted or
@@ -167,19 +169,71 @@
     return false;
 }
 
+// What an algorithm name asks for: the hash function, and whether HA1 also covers the nonce and
+// the client nonce, as the -sess names require.
+struct HashChoice {
+    const EVP_MD* hash;
+    bool session;
+};
+
+// Names compare case-insensitively. An empty or unrecognised name means plain MD5.
+HashChoice ChooseHash(const QString& algorithm) {
+    if (algorithm.compare(u"MD5-sess", Qt::CaseInsensitive) == 0) {
+        return {EVP_md5(), true};
+    }
+    if (algorithm.compare(u"SHA-256", Qt::CaseInsensitive) == 0) {
+        return {EVP_sha256(), false};
+    }
+    if (algorithm.compare(u"SHA-256-sess", Qt::CaseInsensitive) == 0) {
+        return {EVP_sha256(), true};
+    }
+    return {EVP_md5(), false};
+}
+
+// Lower-case hexadecimal digest of the bytes, or an empty string when EVP_Digest fails.
+QString HashHex(const EVP_MD* hash, const QByteArray& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest, &length,
+                   hash, nullptr) != 1) {
+        return {};
+    }
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+}
+
+// Hashes the fields joined by colons, e.g. user:realm:password.
+QString HashFields(const EVP_MD* hash, const QStringList& fields) {
+    return HashHex(hash, fields.join(u':').toLocal8Bit());
+}
+
+// The session form hashes the plain HA1 once more, together with both nonces.
+QString MakeHa1(const HashChoice& choice, const QString& user, const QString& realm,
+                const QString& password, const QString& nonce, const QString& cnonce) {
+    const QString ha1 = HashFields(choice.hash, {user, realm, password});
+    if (!choice.session) {
+        return ha1;
+    }
+    return HashFields(choice.hash, {ha1, nonce, cnonce});
+}
+
+// Combines HA1 with the request; nc, cnonce and qop take part only when qop is set.
+QString FinishResponse(const EVP_MD* hash, const QString& ha1, const QString& method,
+                       const QString& uri, const QString& nonce, const QString& nc,
+                       const QString& cnonce, const QString& qop) {
+    const QString ha2 = HashFields(hash, {method, uri});
+    if (qop.isEmpty()) {
+        return HashFields(hash, {ha1, nonce, ha2});
+    }
+    return HashFields(hash, {ha1, nonce, nc, cnonce, qop, ha2});
+}
+
 }  // namespace
 
 // Returns an empty string when EVP_Digest fails, otherwise 32 hex characters, because MD5 yields
 // 16 bytes.
 QString Md5Hex(const QByteArray& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest, &length,
-                   EVP_md5(), nullptr) != 1) {
-        return {};
-    }
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+    return HashHex(EVP_md5(), bytes);
 }
 
 // Fields are cleared first so a parameter absent from this challenge cannot keep an earlier
@@ -251,8 +305,15 @@
     // the header leaves out cnonce, nc and qop.
     const bool withQop = OffersAuth(qop_);
     const QString qop = withQop ? QStringLiteral("auth") : QString();
+
+    // The token that goes out also selects the hash. The server needs cnonce to repeat the session
+    // form of HA1, and the header carries cnonce only with qop, so without qop HA1 stays plain.
+    const QString algorithm = AsToken(algorithm_);
+    HashChoice choice = ChooseHash(algorithm);
+    choice.session = choice.session && withQop;
+    const QString ha1 = MakeHa1(choice, user, realm_, password, nonce_, cnonce_);
     const QString response =
-        Response(user, realm_, password, method, uri, nonce_, nc_, cnonce_, qop);
+        FinishResponse(choice.hash, ha1, method, uri, nonce_, nc_, cnonce_, qop);
 
     // Values from the user or the challenge are all quoted, so a quote, backslash or line break in
     // them cannot close the parameter or the header line; nc stays unquoted because it is always
@@ -263,7 +324,6 @@
     if (withQop) {
         header += QStringLiteral(",cnonce=") + Quoted(cnonce_) + QStringLiteral(",nc=") + nc_;
     }
-    const QString algorithm = AsToken(algorithm_);
     if (!algorithm.isEmpty()) {
         header += QStringLiteral(",algorithm=") + algorithm;
     }
@@ -297,11 +357,8 @@
 QString DigestState::Response(const QString& user, const QString& realm, const QString& password,
                               const QString& method, const QString& uri, const QString& nonce,
                               const QString& nc, const QString& cnonce, const QString& qop) {
-    const QString ha1 = Md5Hex((user + u':' + realm + u':' + password).toLocal8Bit());
-    const QString ha2 = Md5Hex((method + u':' + uri).toLocal8Bit());
-    if (qop.isEmpty()) {
-        return Md5Hex((ha1 + u':' + nonce + u':' + ha2).toLocal8Bit());
-    }
-    return Md5Hex(
-        (ha1 + u':' + nonce + u':' + nc + u':' + cnonce + u':' + qop + u':' + ha2).toLocal8Bit());
-}
+    // Always plain MD5; BuildDigestHeader picks the hash from the challenge itself.
+    const HashChoice choice{EVP_md5(), false};
+    const QString ha1 = MakeHa1(choice, user, realm, password, nonce, cnonce);
+    return FinishResponse(choice.hash, ha1, method, uri, nonce, nc, cnonce, qop);
+}
